The bank state can keep believing that the synthesizer holds something after the event that should end that belief. A ForgetCurrent that arrives while Know is still reading the image is lost. So is a Forget that arrives just after Acknowledged has checked its generation. A dump or touched range that starts in the stored records and runs on into the current sounds leaves those sounds known. A restore could then leave out data that the synthesizer needs. Make these cases end the knowledge, and define in one place what the current state consists of and whether it still counts as known. Other answers and the fingerprint values must stay as they are.

The knowledge in this class is guarded by two atomic counters. Forget and ForgetCurrent only raise a counter, and other threads may call them without the model lock. The scheme works only if a counter is read before the bytes it vouches for. If it is read afterwards, an event that falls in between is counted as already taken into account, although the knowledge was formed without it.

Know breaks that rule for the current sounds. It calls KnowBanks, then computes CurrentFingerprint, and only then loads m_currentGeneration. KnowBanks goes over the stored banks it is given, which is probably the longest step, so the window is not negligible. Suppose the counter is 9 on entry and a ForgetCurrent makes it 10 during KnowBanks. The present lines store 10 in m_currentKnownGeneration and set m_currentKnown, so the event leaves no trace.

The cure is to load the counter before KnowBanks and store that value afterwards. In the same example 9 is stored while the counter stands at 10, and the next method that consults the knowledge finds the two unequal. Without a concurrent ForgetCurrent both orders store the same number, so the single-threaded result does not change.

Acknowledged has a narrower version of the same fault. It compares m_generation with the generation of the send, and then calls Sync, which loads m_generation again. Take a send begun at generation 5. The test passes at 5, a Forget makes the counter 6, and Sync clears the records and stores 6. The acknowledged bytes are then noted under generation 6 and look like fresh knowledge, which is exactly what the test is meant to prevent.

I turn the order around: Sync runs first, and the test uses m_knownGeneration, the value Sync has just stored. If the Forget comes before Sync, the stored value is 6, it differs from 5, and the method returns. If it comes later, the stored value is 5 and the bytes are noted under 5. The next Sync then sees 6 and clears them. Running Sync ahead of the return costs nothing, because it only clears what is already out of date.

The third case concerns ranges. Dumped and Touched call ForgetCurrent only when CKnownRecords::Reaches says that the range touches no stored record. A range of eight bytes that begins four bytes before currentProgram does touch the last song, so Reaches is true and the current sounds stay known, although four of their bytes were written. Dumps probably arrive one record at a time, so this may be rare, but the condition does not say what it means.

I keep the present condition and add a second one: a range that ends past the start of the current state also ends the knowledge of it. Replacing the test with a precise check against the hashed parts is tempting, because it would spare a write that reaches only the editor's page state. That would make the class forget less than it does today, though, and nothing here calls for it. A static_assert ties the songs' end to the start of the current state, so the arithmetic cannot drift from the layout unnoticed.

Whether the current sounds are known is spelled out three times, in Selected, CurrentUnknown and Contradicts, each time as the flag together with a comparison of the two generations. Sync already runs at the start of all three, so it is the natural place for that comparison. It now clears m_currentKnown when the current sounds' counter has moved, and after it the flag alone is enough. The early return in Sync has to become a block, because the second counter must be checked even when the first has not changed.

This shifts the moment of the check slightly. Contradicts now decides it at Sync rather than after the global data has been compared, so a ForgetCurrent in that short stretch is noticed by the next call instead of this one. The same holds today for one that arrives just after the comparison. The error is also on the safe side, since it can only make Contradicts compare more and report a difference. Selected still renews only the hash and leaves m_currentKnownGeneration alone, so a ForgetCurrent during its work keeps its effect.

The contents of the current state are now listed in one table of offsets and sizes: the three current records, the leading fields of the three selections, and the mode. CurrentFingerprint walks it in the order it uses now. The selection entries stop at offsetof(CURRENTSEL, reserved), which covers bank, number and currentTrack, the same three bytes that are copied into a small array today. The same bytes in the same order with the same constants give the same hash, which matters because the function is public.

CurrentUnknown can use the same table to compare image and wanted directly. At present it hashes both and requires each to equal m_currentFingerprint. If the two images agree over the table, a single hash decides for both. If they differ, at least one of them cannot be the state that was hashed, so the answer is true, as it is now except in the practically impossible case of a hash collision. Comparing the bytes therefore saves a hash and keeps the rule that an image that has moved away counts as unknown.

In Contradicts the three answers for the current sounds go to small helpers that say what a matching answer is. Their bounds stay as they are. A program answer must be non-empty and at most kProgSize bytes, and it is compared over its own length. A combination or song answer must have at least kCombiSize bytes. For the song, bytes 1728 and 1729 are still skipped because they hold the tempo. The size test comes first in each helper, so none of them reads past a short answer.

I considered separate knowledge for each current sound, which would let a selection restore part of it. That needs more state than the one stored hash, and therefore new members in the class. It would also change what a restore sends well beyond the lost events addressed here. Keeping the single hash and making its lifetime correct is the smaller step, and the table would still serve if that is wanted later.

Tests can pin the range case directly. After Know with current set, Touched or Dumped over the last bytes of the songs and the first of currentProgram must make CurrentUnknown return true, while a range wholly inside a song must leave it false. Calling Forget before Acknowledged with the old generation must leave the record unknown. The two races are hard to force from outside, so there the reading order and its comments carry the argument. An image whose page state alone differs must still count as the same current state.

@@ -1,9 +1,10 @@
 /*
  * Two kinds of knowledge are kept side by side: sets of banks marked as holding data, and what the
  * synthesizer is taken to hold. Forget and ForgetCurrent only raise an atomic counter, so they
- * need no lock. The methods that read or write the second kind call Sync first, which clears it
- * once the counter has moved. The current sounds are kept as a single hash, which counts only
- * while m_currentKnown is set and their own counter is unchanged.
+ * need no lock. The methods that read or write the second kind call Sync first, which clears what
+ * the counters say is out of date. The current sounds are kept as a single hash, which counts only
+ * while m_currentKnown is set; after Sync that flag alone tells. A counter is read before the bytes
+ * it vouches for, so that a Forget or ForgetCurrent during the reading still takes effect.
  */
 #include "remote/synth/ImageBankState.h"
 
@@ -12,6 +13,61 @@
 #include <cstring>
 
 namespace Z6200 {
+
+namespace {
+
+// The current state runs from here to the end of the image; the stored records lie before it.
+constexpr std::size_t kCurrentStateOffset = offsetof(CHUNK_REMOTESYNTH, currentProgram);
+static_assert(offsetof(CHUNK_REMOTESYNTH, songs) + sizeof(CHUNK_REMOTESYNTH::songs) == kCurrentStateOffset);
+
+// What counts of the current state, in the order it is hashed. Of a selection these are the bank, the number and the
+// track, without the editor's page state.
+struct SCurrentPart {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::size_t kSelectionFields = offsetof(CURRENTSEL, reserved);
+constexpr SCurrentPart kCurrentParts[] = {
+    {offsetof(CHUNK_REMOTESYNTH, currentProgram), kProgSize},
+    {offsetof(CHUNK_REMOTESYNTH, currentCombi), kCombiSize},
+    {offsetof(CHUNK_REMOTESYNTH, currentSongTimbre), kCombiSize},
+    {offsetof(CHUNK_REMOTESYNTH, progSelection), kSelectionFields},
+    {offsetof(CHUNK_REMOTESYNTH, combiSelection), kSelectionFields},
+    {offsetof(CHUNK_REMOTESYNTH, songSelection), kSelectionFields},
+    {offsetof(CHUNK_REMOTESYNTH, mode), 1},
+};
+
+bool SameCurrentState(const CHUNK_REMOTESYNTH& a, const CHUNK_REMOTESYNTH& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (const SCurrentPart& part : kCurrentParts)
+    if (std::memcmp(left + part.offset, right + part.offset, part.size) != 0) return false;
+  return true;
+}
+
+// Whether size bytes at offset may change the current state: they run into it, or reach no stored record.
+bool MayReachCurrentState(std::size_t offset, std::size_t size) {
+  return offset + size > kCurrentStateOffset || !CKnownRecords::Reaches(offset, size);
+}
+
+// Whether an answer gives the current sound as held. A program of the board's kind comes shorter than its record.
+bool GivesProgram(const std::vector<std::uint8_t>& answer, const std::uint8_t* held) {
+  return !answer.empty() && answer.size() <= kProgSize && std::memcmp(answer.data(), held, answer.size()) == 0;
+}
+
+bool GivesCombination(const std::vector<std::uint8_t>& answer, const std::uint8_t* held) {
+  return answer.size() >= kCombiSize && std::memcmp(answer.data(), held, kCombiSize) == 0;
+}
+
+// The song's tempo is the sequencer's running one, which the image keeps apart: its two bytes are left out.
+bool GivesSongTimbre(const std::vector<std::uint8_t>& answer, const std::uint8_t* held) {
+  constexpr std::size_t kTempoByte = 1728;
+  constexpr std::size_t kAfterTempo = kTempoByte + 2;
+  return answer.size() >= kCombiSize && std::memcmp(answer.data(), held, kTempoByte) == 0 &&
+         std::memcmp(answer.data() + kAfterTempo, held + kAfterTempo, kCombiSize - kAfterTempo) == 0;
+}
+
+}  // namespace
 
 void CImageBankState::Reset() {
   m_held = 0;
@@ -33,17 +89,20 @@
   // The counter is read once. If Forget runs during the clearing, m_generation is already ahead of
   // the value stored below, and the next Sync clears again.
   const std::uint64_t generation = m_generation.load();
-  if (generation == m_knownGeneration) return;
-  m_records.Clear();
-  m_currentKnown = false;
-  m_knownGeneration = generation;
+  if (generation != m_knownGeneration) {
+    m_records.Clear();
+    m_currentKnown = false;
+    m_knownGeneration = generation;
+  }
+  // The current sounds have a counter of their own. Only Know makes them known again.
+  if (m_currentGeneration.load() != m_currentKnownGeneration) m_currentKnown = false;
 }
 
 void CImageBankState::Selected(const CHUNK_REMOTESYNTH& image, int bank, int record) {
   Sync();
   // A selection cannot make unknown current sounds known, because the hash also covers the other
   // current records and the mode.
-  if (!m_currentKnown || m_currentGeneration.load() != m_currentKnownGeneration) return;
+  if (!m_currentKnown) return;
   // The synthesizer's current sound came from a record not known: the next restore sends the current sounds.
   if (!m_records.Holds(image, bank, record)) {
     m_currentKnown = false;
@@ -89,10 +148,13 @@
 
 void CImageBankState::Know(const CHUNK_REMOTESYNTH& image, ImageBankSet banks, bool current) {
   Sync();
+  // Read before the image is: a ForgetCurrent that comes during the hashing leaves the counter ahead
+  // of this value, and the next Sync drops the current sounds.
+  const std::uint64_t currentGeneration = m_currentGeneration.load();
   m_records.KnowBanks(image, banks & kAllImageBanks);
   if (current) {
     m_currentFingerprint = CurrentFingerprint(image);
-    m_currentKnownGeneration = m_currentGeneration.load();
+    m_currentKnownGeneration = currentGeneration;
     m_currentKnown = true;
   }
 }
@@ -101,23 +163,24 @@
   Sync();
   m_records.Know(offset, bytes, size);
   // Bytes outside the stored records are not compared with the image here, so the current sounds
-  // become unknown.
-  if (!CKnownRecords::Reaches(offset, size)) ForgetCurrent();
+  // become unknown, also when the range only runs into them from the last stored record.
+  if (MayReachCurrentState(offset, size)) ForgetCurrent();
 }
 
 void CImageBankState::Acknowledged(std::uint64_t generation, std::size_t offset, const void* bytes, std::size_t size) {
-  // A send begun at generation 5 is ignored here once a Forget has made it 6. The test stands
-  // before the records are touched, so a late acknowledgement cannot bring back forgotten
-  // knowledge.
-  if (m_generation.load() != generation) return;
-  Sync();
+  // A send begun at generation 5 is ignored here once a Forget has made it 6. The test takes the
+  // value Sync has stored and does not read the counter again: a Forget that comes after Sync is
+  // ahead of that value, and the next Sync clears what is noted below. So a late acknowledgement
+  // cannot bring back forgotten knowledge.
+  Sync();
+  if (m_knownGeneration != generation) return;
   m_records.Know(offset, bytes, size);
 }
 
 void CImageBankState::Touched(std::size_t offset, std::size_t size) {
   Sync();
   m_records.Forget(offset, size);
-  if (!CKnownRecords::Reaches(offset, size)) ForgetCurrent();
+  if (MayReachCurrentState(offset, size)) ForgetCurrent();
 }
 
 SHeldRecords CImageBankState::Unknown(const CHUNK_REMOTESYNTH& image, const CHUNK_REMOTESYNTH& wanted,
@@ -140,10 +203,10 @@
 
 bool CImageBankState::CurrentUnknown(const CHUNK_REMOTESYNTH& image, const CHUNK_REMOTESYNTH& wanted) {
   Sync();
-  if (!m_currentKnown || m_currentGeneration.load() != m_currentKnownGeneration) return true;
+  if (!m_currentKnown) return true;
   // Both must match: an image that moved away from the hash was changed since, even if wanted
-  // still agrees.
-  return CurrentFingerprint(image) != m_currentFingerprint || CurrentFingerprint(wanted) != m_currentFingerprint;
+  // still agrees. Once the two are the same, one hash tells for both.
+  return !SameCurrentState(image, wanted) || CurrentFingerprint(image) != m_currentFingerprint;
 }
 
 bool CImageBankState::Contradicts(const CHUNK_REMOTESYNTH& image, const SStateAnswers& answers) {
@@ -154,46 +217,22 @@
   if (m_records.Holds(image, kImageBankGlobal, 0) &&
       (answers.global.size() < kGlobalSize || !m_records.HoldsBytes(kImageBankGlobal, 0, answers.global.data())))
     return true;
-  const bool currentKnown = m_currentKnown && m_currentGeneration.load() == m_currentKnownGeneration &&
-                            CurrentFingerprint(image) == m_currentFingerprint;
   // With the current sounds unknown there is nothing to hold the remaining answers against, so
   // they count as no contradiction.
-  if (!currentKnown) return false;
-  // A program of the board's kind comes shorter than its record.
-  const std::vector<std::uint8_t>& program = answers.program;
-  if (program.empty() || program.size() > kProgSize ||
-      std::memcmp(program.data(), image.currentProgram.raw, program.size()) != 0)
-    return true;
-  if (answers.combination.size() < kCombiSize ||
-      std::memcmp(answers.combination.data(), image.currentCombi, kCombiSize) != 0)
-    return true;
-  // The song's tempo is the sequencer's running one, which the image keeps apart.
-  constexpr std::size_t kTempoByte = 1728;
-  const std::vector<std::uint8_t>& song = answers.songTimbre;
-  // Bytes 0 to 1727 and those from 1730 on are compared, which leaves out the two tempo bytes. The
-  // size test comes first so that neither comparison reads past the answer.
-  return song.size() < kCombiSize || std::memcmp(song.data(), image.currentSongTimbre, kTempoByte) != 0 ||
-         std::memcmp(song.data() + kTempoByte + 2, image.currentSongTimbre + kTempoByte + 2,
-                     kCombiSize - kTempoByte - 2) != 0;
+  if (!m_currentKnown || CurrentFingerprint(image) != m_currentFingerprint) return false;
+  return !GivesProgram(answers.program, image.currentProgram.raw) ||
+         !GivesCombination(answers.combination, image.currentCombi) ||
+         !GivesSongTimbre(answers.songTimbre, image.currentSongTimbre);
 }
 
 std::uint64_t CImageBankState::CurrentFingerprint(const CHUNK_REMOTESYNTH& image) {
   // The current records, the selections without the editor's page state, and the mode.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
   std::uint64_t hash = 0xCBF29CE484222325ull;
-  const auto mix = [&hash](const unsigned char* data, std::size_t size) {
-    // Each byte is mixed into the running hash before the multiplication, so the order of the
-    // bytes and of the mix calls below is part of the result.
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
-  };
-  mix(bytes + offsetof(CHUNK_REMOTESYNTH, currentProgram), sizeof image.currentProgram);
-  mix(bytes + offsetof(CHUNK_REMOTESYNTH, currentCombi), sizeof image.currentCombi);
-  mix(bytes + offsetof(CHUNK_REMOTESYNTH, currentSongTimbre), sizeof image.currentSongTimbre);
-  for (const CURRENTSEL* selection : {&image.progSelection, &image.combiSelection, &image.songSelection}) {
-    const unsigned char fields[3] = {selection->bank, selection->number, selection->currentTrack};
-    mix(fields, sizeof fields);
-  }
-  mix(&image.mode, 1);
+  // Each byte is mixed into the running hash before the multiplication, so the order of the bytes
+  // and of the parts in the table is part of the result.
+  for (const SCurrentPart& part : kCurrentParts)
+    for (std::size_t i = 0; i < part.size; ++i) hash = (hash ^ bytes[part.offset + i]) * 0x100000001B3ull;
   return hash;
 }
 
